Dealing the memory board again does not start a clean round. If the last board was just won, its end-screen timer keeps running, so the screen leaves in the middle of the new board and stores progress for it. Hits and misses also carry over into the new board's report. When a deal fails, the screen can still claim pairs to find, or silently fill the grid with objects that are not cards. A new deal should drop the old round completely, and a failed deal should log an error and leave no cards and no remaining pairs.

Rebuild is public and does more than serve Init: calling it again is the way to put a fresh board on the same screen. At present it takes the old cards away and resets firstTurned and secondTurned, so it clearly means to forget the old attempt. It does not forget the rest of the old round, though. The end-screen timer, the hit and miss counts and, on some paths, pairsRemaining all come out of the call in a state that does not match the board.

The timer is the worst of these. PlayWinAnimation schedules CallEndScreen through CallAfter with winAnimationDuration, which is 2 seconds by default, and nothing in Rebuild cancels that call. If a board is won and Rebuild runs one second later, the call still fires one second after that, when the new cards have only just been dealt. The screen then changes, although nobody has finished the board being shown.

It also stores progress, and it does so for the layout that is current when the timer fires. Suppose layout 0 is won, currentSetup becomes 1 and Rebuild is called within the 2 seconds. Under the present lines layout 1 gets recorded as completed without a single pair found on it. Under the new lines the pending call is gone before the first new card exists, and only a win on the new board can schedule another.

CallAfter registers its calls by name, and Behaviour offers CancelCall for that name, so cancelling fits the engine's own model. The alternative is to let the call fire and have it check whether the board is still won. That check would be fragile, because the new board could itself be won before the old timer expires, and the player would then get a shortened win animation. Cancelling at the start of the new round has no such window.

The name now matters in two places, and a mismatch between them would fail silently, since cancelling an unknown name probably does nothing. I therefore put it in one constant, kEndScreenCall, used by both PlayWinAnimation and Rebuild. The text stays "CallEndScreen", so anything that asks IsCallPending under that name gets the same answer as before.

The counts are simpler. rightPairCount and wrongPairCount are never set back in Rebuild, so a first board with 6 hits and 5 misses followed by a second with 8 hits and 3 misses gives 14 and 8 when the screen is removed. The report probably carries the label of the layout in use at that moment, which makes those totals wrong for either board. With both counts set to 0 at the start of Rebuild, the same session gives 8 and 3.

That does mean the first board's numbers are not reported. I considered sending them from Rebuild before the reset, but a caller may already have changed currentSetup by then, so the old numbers would go out under the new layout's name. Doing that properly needs the screen to remember which layout was dealt, which is new state and a separate decision. Correct figures for the last board are better than mixed ones, and the comment at the top of the file now says which board the report describes.

The third problem is pairsRemaining. Today it is set to uniques before the container and the card template are checked. For a 4x3 layout with no container, Rebuild logs its error and returns with pairsRemaining at 6 and no cards at all. I set it to 0 at the start and assign uniques only after the dealing loop has completed. Every early return then leaves 0 without having to remember it, and for that reason the separate assignment in the branch without a layout is no longer needed.

The dealing loop has a quieter failure. If a copy of partReference has no GameMemoryPart, the loop just continues. With a 4x3 layout and such a template, 12 objects end up in the container, parts_ stays empty, pairsRemaining is 6 and nothing is logged. Since the objects are not in parts_, the next Rebuild cannot remove them either, and a second call makes it 24. The new lines treat the first such copy as a failed deal: the copy is destroyed, cards already dealt are cleared, an error is logged and pairsRemaining stays 0.

Skipping the bad copy and lowering the pair count would be the milder choice, but it does not hold up. The pool places the two cards of a pair at random positions, so a missing card leaves its partner with no match, and the board could not be finished. Failing the whole deal is the honest result for what is a mistake in the template.

Making a card moves into a small helper, MakeCard, because creating the copy, resetting its pose and discarding it when it is unusable belong together. Destroy only requests destruction, and the runtime carries it out after drawing, so the helper deactivates the copy first to keep it from showing for a frame. Clearing the board becomes ClearCards, because it is now needed both at the start of Rebuild and when dealing fails partway. It keeps the test for cards that are already destroyed.

One more layout cannot be played: one that holds no pair. A 1x1 layout has one place, which DealtCardCount rounds down to 0 cards, so uniques is 0 and the present code deals an empty pool without a word. The player gets an empty board that can never be won. The new check on uniques logs an error naming the layout and stops before a pool is generated. It tests for 0 or less, so a layout with a negative side is caught as well.

For an ordinary board the deal itself stays the same. The pool is generated at the same point from the same number of pairs, each card goes into parts_ before Set is called on it, and the treatment of a template saved face up is untouched. The one difference in timing is that pairsRemaining receives its value after the cards are made. That matters only if Set reads it, which I think is unlikely but should be checked in GameMemoryPart.

Tests should win a board, call Rebuild before winAnimationDuration has passed, run past the old deadline, and expect no screen change and no stored progress. Another should raise both counts, call Rebuild and expect 0 for each. For the failures, a missing container, a template without GameMemoryPart and a 1x1 layout should each give pairsRemaining 0, empty parts() and an error in the log. The template case should also run a frame and confirm that the container has no leftover children. Finally, a normal 4x3 deal should still give 12 cards and 6 pairs.

@@ -2,8 +2,9 @@
  * Init takes the layout index from the screen arguments and Rebuild deals the cards for it. From
  * then on the cards drive the game: GameMemoryPart::Turn fills firstTurned and secondTurned,
  * raises the hit and miss counts and calls CardMatch on a hit. The last match starts a timer that
- * ends in CallEndScreen, which stores the progress and changes the screen. The counts are reported
- * when the screen is removed.
+ * ends in CallEndScreen, which stores the progress and changes the screen. Each Rebuild starts a
+ * new round: it cancels that timer and sets the counts back to 0, so the counts reported when the
+ * screen is removed are those of the board dealt last.
  */
 #include "games/memory/game_memory.h"
 
@@ -18,6 +19,37 @@
 #include "packs/pack_asset_manager.h"
 #include "packs/progress.h"
 #include "shell/analytics_controller.h"
+
+namespace {
+
+// The delayed call that leads from the last match to the end screen; Rebuild cancels it by name.
+constexpr char kEndScreenCall[] = "CallEndScreen";
+
+void ClearCards(std::vector<engine::Handle<GameMemoryPart>>& cards) {
+    while (!cards.empty()) {
+        // The handle is tested because a card may already have been destroyed.
+        if (cards.front()) cards.front()->Deactivate();
+        cards.erase(cards.begin());
+    }
+}
+
+// Adds a copy of the template to the container and returns its card behaviour. A copy without one
+// could never be turned, so it is taken away again and the result is null.
+GameMemoryPart* MakeCard(const engine::Template& reference, engine::SceneObject& container) {
+    engine::SceneObject& card = reference.Instantiate(&container);
+    // Overrides whatever scale and position the template carried.
+    card.SetLocalScale({1, 1, 1});
+    card.SetLocalPosition({0, 0, 0});
+    auto* part = card.GetBehaviour<GameMemoryPart>();
+    if (!part) {
+        // Destruction waits until the frame is drawn, so the copy is hidden first.
+        card.SetActive(false);
+        engine::Destroy(card);
+    }
+    return part;
+}
+
+}  // namespace
 
 void GameMemory::Init(ScreenController* owner) {
     BasicScreen::Init(owner);
@@ -34,18 +66,20 @@
 }
 
 void GameMemory::Rebuild() {
-    while (!parts_.empty()) {
-        // The handle is tested because a card may already have been destroyed.
-        if (parts_.front()) parts_.front()->Deactivate();
-        parts_.erase(parts_.begin());
-    }
+    // A board won just before this call still has its timer running. CallEndScreen would store
+    // progress for the layout in use by then and leave in the middle of the new round.
+    CancelCall(kEndScreenCall);
+    ClearCards(parts_);
+    rightPairCount = 0;
+    wrongPairCount = 0;
+    // Stays 0 until all cards are on the board, so a failed deal leaves no pairs to find.
+    pairsRemaining = 0;
     // If both handles still held live cards from the old board, canTurn would refuse each new
     // card.
     firstTurned.Reset();
     secondTurned.Reset();
     if (!HasSetup()) {
         engine::LogError("GameMemory: no layout to deal.");
-        pairsRemaining = 0;
         return;
     }
     int cards = memory::DealtCardCount(setups[static_cast<std::size_t>(currentSetup)]);
@@ -57,7 +91,11 @@
         cards = 2 * totalPieces;
     }
     const int uniques = cards / 2;
-    pairsRemaining = uniques;
+    // A 1x1 layout, for one, has no room for a pair: its board would be empty and never won.
+    if (uniques <= 0) {
+        engine::LogError("GameMemory: layout " + setupLabel() + " has no pairs to deal.");
+        return;
+    }
     const std::vector<int> pool = GeneratePool(uniques);
     // A layout without a matching entry in gridContainers yields null, which is reported below
     // instead of indexing past the end.
@@ -69,15 +107,16 @@
         engine::LogError("GameMemory: layout " + setupLabel() + " has no container or card.");
         return;
     }
-    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
-        engine::SceneObject& card = partReference->Instantiate(&container->object());
-        // Overrides whatever scale and position the template carried.
-        card.SetLocalScale({1, 1, 1});
-        card.SetLocalPosition({0, 0, 0});
-        auto* part = card.GetBehaviour<GameMemoryPart>();
-        if (!part) continue;
+    for (const int picture : pool) {
+        GameMemoryPart* part = MakeCard(*partReference, container->object());
+        if (!part) {
+            // Going on without this card would leave its partner without a match.
+            engine::LogError("GameMemory: the card template has no GameMemoryPart.");
+            ClearCards(parts_);
+            return;
+        }
         parts_.emplace_back(part);
-        part->Set(this, pool[static_cast<std::size_t>(i)]);
+        part->Set(this, picture);
         // A template saved face up is sent through the normal spin: StepTurn takes its target from
         // showing and runs only while turning is set.
         if (part->showing) {
@@ -85,6 +124,7 @@
             part->turning = true;
         }
     }
+    pairsRemaining = uniques;
 }
 
 std::vector<int> GameMemory::GeneratePool(int uniques) {
@@ -99,7 +139,7 @@
 }
 
 void GameMemory::PlayWinAnimation() {
-    CallAfter("CallEndScreen", winAnimationDuration, [this] { CallEndScreen(); });
+    CallAfter(kEndScreenCall, winAnimationDuration, [this] { CallEndScreen(); });
 }
 
 void GameMemory::CallEndScreen() {
